The zoom box in the report preview offers page width and fixed percentages, but nothing that fits a complete page into the window. Page width usually makes the page taller than the view, so checking the overall layout means scrolling or guessing a percentage. Add a zoom choice that shows the whole page and keeps fitting when the window is resized in either direction, down to the smallest scale page width already allows. The existing choices must keep their positions and their results, and the preview must open at the same zoom as now.

The zoom box holds one entry that follows the window, "Page width" with the value 0, and five fixed percentages from 50 to 200. In Redraw, the value 0 means that the scale comes from the viewport width less 8 pixels, and any other value is divided by 100. The viewport height plays no part in either case. A user who wants to see where a page ends, or how full it is, has to try percentages until one happens to suit the window.

A concrete case shows the gap. With a viewport 824 pixels wide and 536 high, page width gives 816/816 = 1.0 and an image of 816 by 1056, so about half of the page lies below the visible part. Choosing 50 % gives 408 by 528, which fits, but only by luck. If the user then makes the window taller, the image stays at 408 by 528, because a fixed percentage ignores the viewport.

The new choice needs a second scale, the viewport height less the same 8 pixels divided by kPageHeight, and takes the smaller of the two. For the 824 by 536 viewport, the width allows 1.0 and the height allows 528/1056 = 0.5, so the image is 408 by 528. When the viewport grows to 824 by 800, the height allows 792/1056 = 0.75 and the image becomes 612 by 792. In a narrow viewport of 416 by 800, the width is the limit at 0.5, and the image is again 408 by 528.

SetZoom already carries a single integer in which 0 is a mode rather than a percentage, so I give the new mode the value -1 and let it travel through the combo's item data like the others. A separate flag would need a new member in the class, and then two pieces of state would have to agree. The value -1 is free in practice: today it would yield a scale of -0.01 and an image with no valid size. I name both values, kFitWidth and kFitPage, so that the comparisons can be read without a comment beside each one.

The event filter needs the most care. It acts only when m_zoomPercent is 0, and it compares the viewport width with m_drawnForWidth. For the whole page, that test would miss a change of height alone, such as the step from 824 by 536 to 824 by 800. Remembering the height as well would again take a new member. It would also redraw too often: widening the 536 pixel high viewport from 824 to 1000 leaves the height as the limit and the image unchanged.

Instead, I compute the image size that the current viewport calls for and compare it with the size of m_canvas. Redraw probably ends by resizing the canvas to the image, which has to be checked, because the comparison rests on it. If that holds, the canvas size is already the record I need, and a resize that would produce the same image does no painting. Page width keeps its own test on m_drawnForWidth, so it redraws in the same cases as before.

Both the filter and Redraw now need the same arithmetic, and two copies could drift apart, after which the filter would redraw at the wrong times. I therefore put the scale into ScaleFor and the pixel size into ImageSize, next to the page constants. The page-width formula moves there unchanged, including the 8 pixel margin and the lower limit of 0.2, and percentages are still divided by 100.

Scroll bars are an edge case. When the user comes from 200 %, the bars probably take room from the viewport, so the first whole-page image is slightly too small. It fits, so the bars disappear, the viewport grows, and the resulting resize event leads to one more redraw at the larger size. That settles, because the new image is again at least 8 pixels smaller than the viewport in both directions. Below the limit of 0.2 the page no longer fits: a viewport of 100 by 100 gets an image of 163 by 211 and has to scroll, which I accept because a smaller page would be unreadable.

I add the entry after 200 % rather than beside "Page width", although the latter would read a little better. The starting zoom is probably selected by index elsewhere in the constructor, and outside code can reach the combo through ZoomBox, so shifting the percentages would be a needless risk. The tests I know of call ExportPdf and ExportHtml with a path, and neither depends on the zoom.

A test should show the dialog, pick the last zoom entry and check that the canvas lies within the viewport in both directions. It should then change only the height and expect the canvas to follow, as long as the height is the limit. It should also check that page width still uses the viewport width less 8 pixels, and that the existing entries keep their order and values.

@@ -2,8 +2,8 @@
  * Shows a built report document as a non-modal dialog that deletes itself on close. The
  * constructor paginates the document once, builds the toolbar, outline and scroll area, and shows
  * controls according to the numbered options. Each page change or zoom change redraws only the
- * current page into an image on a label. In page-width mode, an event filter on the viewport
- * redraws when its width changes. Print and both exports pass their errors to ShowError, or to a
+ * current page into an image on a label. In page-width and whole-page mode, an event filter on
+ * the viewport redraws when a resize changes the fit. Print and both exports pass their errors to ShowError, or to a
  * message box if none is set.
  */
 #include "platform/report/cReportPreview.h"
@@ -33,6 +33,26 @@
 constexpr int kPageWidth = 816;
 constexpr int kPageHeight = 1056;
 
+// Zoom values that follow the viewport; any other value is a percentage.
+constexpr int kFitWidth = 0;
+constexpr int kFitPage = -1;
+
+// The scale of the page image for a zoom value in a viewport of the given size. Both fitting
+// modes leave 8 pixels free and never drop below 0.2, so a tiny window scrolls instead.
+double ScaleFor(int zoom, const QSize& view)
+{
+    if (zoom != kFitWidth && zoom != kFitPage) return zoom / 100.0;
+    double scale = double(view.width() - 8) / kPageWidth;
+    if (zoom == kFitPage) scale = std::min(scale, double(view.height() - 8) / kPageHeight);
+    return std::max(0.2, scale);
+}
+
+// The page image in pixels at a scale.
+QSize ImageSize(double scale)
+{
+    return QSize(int(kPageWidth * scale), int(kPageHeight * scale));
+}
+
 // True only when the option is present and converts to true; a missing option counts as off.
 bool Option(const std::map<int, QVariant>& options, int n)
 {
@@ -62,8 +82,10 @@
     auto* next = new QPushButton(QStringLiteral(">"), this);
     auto* last = new QPushButton(QStringLiteral(">|"), this);
     m_zoom = new QComboBox(this);
-    m_zoom->addItem(QStringLiteral("Page width"), 0);
+    m_zoom->addItem(QStringLiteral("Page width"), kFitWidth);
     for (int z : {50, 75, 100, 150, 200}) m_zoom->addItem(QStringLiteral("%1 %").arg(z), z);
+    // Last, so the entries above keep their indexes.
+    m_zoom->addItem(QStringLiteral("Whole page"), kFitPage);
     m_print = new QPushButton(QStringLiteral("Print"), this);
     m_pdf = new QPushButton(QStringLiteral("Export PDF"), this);
     m_html = new QPushButton(QStringLiteral("Export HTML"), this);
@@ -157,13 +179,17 @@
     Redraw();
 }
 
-// Redraws only in page-width mode and only when the width differs from the last drawn width, so
-// repeated resizes of the same width cost nothing. The event is then passed on as usual.
+// Redraws only in the modes that follow the viewport: page width when the width differs from the
+// last drawn width, whole page when the page would come out at another size than the canvas has.
+// Other resizes cost no painting. The event is then passed on as usual.
 bool cReportPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoomPercent == 0) {
-        const int width = m_scroll->viewport()->width();
-        if (width != m_drawnForWidth) Redraw();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+        const QSize view = m_scroll->viewport()->size();
+        const bool widthChanged = m_zoomPercent == kFitWidth && view.width() != m_drawnForWidth;
+        const bool pageChanged =
+            m_zoomPercent == kFitPage && ImageSize(ScaleFor(kFitPage, view)) != m_canvas->size();
+        if (widthChanged || pageChanged) Redraw();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -172,13 +198,13 @@
 {
     // Without pages there is nothing to index, so the canvas keeps whatever it showed before.
     if (m_pages.empty()) return;
-    m_drawnForWidth = m_scroll->viewport()->width();
-    const int viewWidth = m_drawnForWidth - 8;
-    // In page-width mode, the scale fits the viewport less 8 pixels. An 824-pixel viewport gives
-    // 816/816 = 1.0, which is an 816×1056 image; the scale never drops below 0.2. At 50 % the
-    // image is 408×528.
-    const double scale = m_zoomPercent == 0 ? std::max(0.2, double(viewWidth) / kPageWidth) : m_zoomPercent / 100.0;
-    QImage image(int(kPageWidth * scale), int(kPageHeight * scale), QImage::Format_RGB32);
+    const QSize view = m_scroll->viewport()->size();
+    m_drawnForWidth = view.width();
+    // In page-width mode, an 824-pixel wide viewport gives 816/816 = 1.0, which is an 816×1056
+    // image. In whole-page mode, the same viewport at 536 pixels high gives 528/1056 = 0.5, which
+    // is a 408×528 image, the same as at 50 %.
+    const double scale = ScaleFor(m_zoomPercent, view);
+    QImage image(ImageSize(scale), QImage::Format_RGB32);
     // The resolution is set to 96 dpi times the scale, so point-sized text and other physical
     // sizes scale with the image.
     image.setDotsPerMeterX(int(96 * scale / 0.0254));
